Deleting a partly ticked folder can leave its parent ticked. If that folder is the parent's only child, the outcome depends on the order of the items inside it. The parent can come out ticked although it was mixed before and nothing ticked remains below it, and folders further up then count that tick. A folder emptied by a deletion should keep the flag it had before. Deleting a subtree should also report each ancestor through `onStateChanged` once, with its final state, and send no reports for the items being deleted. Results of inserting must stay as they are.

The trouble is that `deleteItem` has no notion of deleting a subtree. It takes the subtree apart one leaf at a time, and every `removeLeaf` call runs `updateAncestors` with a `descDelta` of -1. Each of those walks recomputes the flags of all folders above the leaf, including folders that are themselves about to be deleted. The tree therefore passes through a series of intermediate states, and those states influence the result.

A small example shows it. Take a folder P whose only child is F, and let F hold a, which is ticked, and then b, which is not. P and F are both unticked, and P has 3 items below it with 1 ticked. Now F is deleted. The stack hands out the last child first, so b goes first with a delta of 0. F is left with 1 item below and 1 ticked, so F turns ticked and the delta becomes +1. P then has 2 items below and 2 ticked, so P turns ticked as well.

Next a goes with a delta of -1. F reaches 0 below and 0 ticked, and because the delta is not zero, the comparison 0 == 0 keeps F ticked. P is at 1 below and 1 ticked. Finally F itself goes as a ticked leaf, P arrives at 0 and 0 with a delta of -1, and 0 == 0 keeps it ticked. P was mixed, its only ticked item has been deleted, and yet P ends up ticked.

If a is the unticked child and b the ticked one, the same deletion leaves P unticked. The order of two siblings inside a deleted folder should not decide the state of the folder above it. The wrong tick also does not stay local: when P flips, the delta carries that on, so the parent of P counts one ticked item too many and may turn ticked itself. The scan page tree fills its records from `getCheck`, so a false tick probably reaches more than the display.

There are two causes, and both have to go. The first is the leaf-by-leaf removal, which ticks F merely because b went before a. The second is the condition `n->descendants > 0 || delta != 0` in `updateAncestors`, which lets an emptied folder be ticked by 0 == 0 whenever a ticked item left it.

Relaxing the condition alone does not help, because in the example P turns ticked while it still has 2 items below, where the comparison is legitimate. Removing the subtree in one step alone does not help either, because P then goes straight from 3 and 1 to 0 and 0 with a delta of -1, and the old condition ticks it. So `deleteItem` makes a single `updateAncestors` call with the totals, and the comparison runs only when `n->descendants > 0`.

The totals are already at hand. The number of ticks to take away is the item's own `checkedDescendants`, plus one if the item is ticked. The number of items is the size of a list that `deleteItem` needs anyway in order to release the slots. In the example the call is made with -3 and -1. P arrives at 0 below and 0 ticked, skips the comparison and stays unticked, and its parent receives the same -3 and -1 with no flip added. Swapping a and b gives the same numbers, so the order no longer matters.

Keeping the flag is the right rule for an emptied folder, because it agrees with what deleting a single leaf does today. If the only child is a ticked leaf, its parent has 1 of 1 ticked and is itself ticked, and it stays ticked. If the only child is an unticked leaf, the parent is unticked and stays so. The alternative of always clearing an emptied folder would change the first case, which matters to code that deletes a lone child from a ticked folder and expects the tick to survive.

The single walk also settles the notifications. At present a folder with 1000 leaves directly inside it, sitting below one parent, causes two `changed` calls for each leaf, one for the folder and one for the parent, and one more for the parent when the folder goes. That makes 2001 calls, 1000 of them about a folder that is on its way out. With one walk the parent is reported once, with its final counts, and the deleted items are not reported at all. A listener that only wants to know which ancestors to repaint loses nothing by this.

I keep the order of the steps that `removeLeaf` has now: the ancestors are updated first, while the parent link still leads up the chain, and only then is the item erased from its sibling list. A callback therefore still runs while the deleted item is in its parent's list. Only that one item has to be unlinked and only its later siblings renumbered, because the lists further down disappear together with their owners.

That leaves `removeLeaf` with the release of one slot. I keep it as a function, because its remaining work is exactly what each deleted item needs. The list in `deleteItem` holds every item ahead of its own children, so walking it backwards releases the children before their folder, and the name still fits. The list is complete before the first callback runs and before anything is released, so no children vector is read after it has been cleared.

`insertItems` carries its own copy of the flag computation for the direct parent and then calls `updateAncestors` for the rest. Since `updateAncestors` starts at the parent of the item it is given, calling it with the first new item, `count` and 0 does the same work. A ticked folder with 2 ticked children that gains one item gets 3 below and 2 ticked, unticks and passes -1 on, as it does now, and the parent is still reported before its ancestors. With the copy gone, the rule for a folder's flag after an insertion or a deletion lives in one place. A top-level insertion finds no ancestor and the walk ends at once.

With `smartCheck` off, `updateAncestors` skips the ticked counts and the flags and adjusts only the number of items below, so the tick total that `deleteItem` passes has no effect there. Deleting a top-level item runs no step of the walk and takes the item out of `top_`. A bad or already deleted index still returns false, because `node` yields null for it.

A test should build P, F, a and b, delete F for both orders of the ticked and the unticked child, and expect P to be unticked with 0 items below each time. A second case should put a ticked sibling next to P under a common parent and expect that parent to have 1 ticked item of 2 and stay mixed. A fully ticked P should stay ticked after F goes. Finally, a counter on `onStateChanged` should see each ancestor exactly once per `deleteItem` call and none of the deleted items.

@@ -1,8 +1,9 @@
 /*
  * Stores every item in one vector indexed by Item, and each node holds its parent, its position
  * among its siblings, the number of items below it and how many of those are ticked. Insertions,
- * deletions and setCheck adjust those counts along the ancestor chain through updateAncestors, so
- * getCheck and stateImage read a folder's state without scanning its subtree. Deleted slots stay
+ * deletions and setCheck each adjust those counts in a single walk up the ancestor chain, made by
+ * updateAncestors however many items are involved, so getCheck and stateImage read a folder's state
+ * without scanning its subtree. A folder emptied by a deletion keeps its flag. Deleted slots stay
  * in the vector marked dead, and every accessor goes through node(), which turns a bad or dead
  * index into null and a default answer. Callbacks report each item whose state image may have
  * moved, each applied setCheck and each change of an expanded flag.
@@ -51,6 +52,9 @@
 // Walks the ancestors of item: each gets descDelta more items below it and
 // delta more ticked ones; an ancestor whose own flag flips passes that on
 // (its parent counts it as one more, or one fewer, ticked item).
+// A caller that adds or removes several items makes one call with the totals,
+// so no ancestor takes on the state of a half-finished change and each one is
+// reported once.
 void CheckTree::updateAncestors(Item item, int descDelta, int delta) {
     const Node* start = node(item);
     // The walk starts at the parent, so the item itself is never adjusted here.
@@ -65,9 +69,10 @@
             n->checkedDescendants = std::clamp(n->checkedDescendants + delta, 0, n->descendants);
             bool old = n->checked;
             // A folder with 3 items below, 2 of them ticked, that gets delta +1 reaches 3 == 3 and
-            // turns ticked, so its parent receives +2. A folder with nothing below and no change
-            // keeps its own flag rather than being ticked by 0 == 0.
-            if (n->descendants > 0 || delta != 0) n->checked = n->checkedDescendants == n->descendants;
+            // turns ticked, so its parent receives +2. A folder that has just lost its last item
+            // keeps its own flag: a mixed one stays unticked rather than being ticked by 0 == 0,
+            // and a ticked one stays ticked.
+            if (n->descendants > 0) n->checked = n->checkedDescendants == n->descendants;
             if (n->checked != old) delta += n->checked ? 1 : -1;
         }
         changed(p);
@@ -101,32 +106,43 @@
         nodes_[it].row = static_cast<int>(siblings.size());
         siblings.push_back(it);
     }
-    if (parent != kNoItem) {
-        // The new items count below every ancestor; a ticked folder that gets
-        // an unticked item becomes mixed. The parent itself first:
-        Node& p = nodes_[parent];
-        p.descendants += count;
-        int delta = 0;
-        if (options_.smartCheck) {
-            bool old = p.checked;
-            // A ticked folder with 2 ticked children grows to 3 below with 2 ticked, unticks, and
-            // passes -1 on to its own parent.
-            p.checked = p.checkedDescendants == p.descendants;
-            if (p.checked != old) delta = p.checked ? 1 : -1;
-        }
-        changed(parent);
-        updateAncestors(parent, count, delta);
-    }
+    // The new items count below every ancestor, from the parent up, and bring no ticks. A ticked
+    // folder with 2 ticked children that gets one more grows to 3 below with 2 ticked, unticks, and
+    // passes -1 on to its own parent. At the top level there is no ancestor to update.
+    updateAncestors(first, count, 0);
     return first;
 }
 
 void CheckTree::removeLeaf(Item item) {
     Node* n = node(item);
     if (!n) return;
-    // The ancestors are updated first, while the parent link still leads up the chain; a ticked
-    // item takes one tick from each ancestor.
-    int delta = n->checked ? -1 : 0;
-    updateAncestors(item, -1, delta);
+    // deleteItem has already adjusted the ancestors and unlinked the subtree, and it releases the
+    // items below before their folder, so only this one slot is left to deal with.
+    // The slot is emptied but kept, so its index stays dead.
+    n->alive = false;
+    n->children.clear();
+    n->children.shrink_to_fit();
+    n->text.clear();
+    n->text.shrink_to_fit();
+    --live_;
+}
+
+bool CheckTree::deleteItem(Item item) {
+    Node* n = node(item);
+    if (!n) return false;
+    // The subtree goes as a whole, so it is listed before anything changes. Each item stands ahead
+    // of its own children in the list.
+    std::vector<Item> doomed{item};
+    for (size_t i = 0; i < doomed.size(); ++i) {
+        const std::vector<Item>& below = nodes_[doomed[i]].children;
+        doomed.insert(doomed.end(), below.begin(), below.end());
+    }
+    // The ancestors are updated first, while the parent link still leads up the chain. An unticked
+    // folder with 3 items below, 2 of them ticked, takes 4 items and 2 ticks from its parent. One
+    // update per item would let the order of the children decide the flags above.
+    int ticked = n->checkedDescendants + (n->checked ? 1 : 0);
+    updateAncestors(item, -static_cast<int>(doomed.size()), -ticked);
+    // Only the item itself has to leave a sibling list; the lists below go with their owners.
     std::vector<Item>& siblings = n->parent == kNoItem ? top_ : nodes_[n->parent].children;
     int r = n->row;
     // The stored row is checked against the sibling list before erasing; the later siblings then
@@ -135,34 +151,8 @@
         siblings.erase(siblings.begin() + r);
         for (size_t i = r; i < siblings.size(); ++i) nodes_[siblings[i]].row = static_cast<int>(i);
     }
-    // The slot is emptied but kept, so its index stays dead.
-    n->alive = false;
-    n->children.clear();
-    n->children.shrink_to_fit();
-    n->text.clear();
-    n->text.shrink_to_fit();
-    --live_;
-}
-
-bool CheckTree::deleteItem(Item item) {
-    if (!valid(item)) return false;
-    // Post-order without recursion; children from the last one, so no
-    // sibling has to be renumbered.
-    std::vector<std::pair<Item, bool>> stack{{item, false}};
-    while (!stack.empty()) {
-        // A true flag means the children were already pushed, so when it pops again they are gone
-        // and the item is removed as a leaf.
-        auto [it, expanded] = stack.back();
-        stack.pop_back();
-        Node* n = node(it);
-        if (!n) continue;
-        if (!expanded && !n->children.empty()) {
-            stack.push_back({it, true});
-            for (Item c : n->children) stack.push_back({c, false});
-            continue;
-        }
-        removeLeaf(it);
-    }
+    // Backwards through the list, so children are released before their folder.
+    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) removeLeaf(*it);
     return true;
 }
 
